Programs and address openers started through this code inherit scheduling and signal settings that belong only to us. After RaisePriority succeeds, everything we start also runs at nice -5. Signals that we ignore or block stay ignored or blocked in the started program. If we ignore SIGCHLD, an opener that ends with a failure is taken for one that ended well.

Started programs should begin at the nice value we had before raising our priority, with default signal actions and no blocked signals. Our own priority and signal handling must stay as they are.

RaisePriority calls setpriority(PRIO_PROCESS, 0, -5) and keeps no record of the earlier value. A nice value survives both fork() and exec, and the grandchild in RunDetached only calls KeepOnlyStdio before it goes on to Exec or to the watcher's part. Descriptors are therefore cleaned up, but the priority is not. The boost is meant for this process, yet a browser or tool started afterwards competes with it at the same raised level.

Signals have the same gap. Exec resets caught signals to their default action, but it keeps ignored signals ignored, and it keeps the blocked mask. A program that expects to die from SIGPIPE or SIGTERM may then not do so, merely because of a choice made in the process that started it. An opener that is a shell script is worse off, because a POSIX shell cannot trap or reset a signal that was ignored when the shell began.

The watcher has a sharper problem. It waits with waitpid and calls _exit(0) on any error except EINTR. If this process ignores SIGCHLD, the watcher inherits that, and Linux discards the exit status of its child. waitpid then blocks until the opener ends and fails with ECHILD, so the watcher leaves without sending anything. The reading side takes the end of the pipe as success, so a real failure of the opener is lost.

All three effects come from state that crosses fork(), so I want to reset it in one place: the grandchild, before KeepOnlyStdio and before the test of report. That single spot covers a directly started program, the watcher, and the program that the watcher forks. It also leaves the parent alone. Changing the signal actions or the priority in the parent around fork() would be visible to its other threads or would briefly give up the boost, and an ordinary user might not be allowed to take the boost back.

For signals, I set every number below NSIG to SIG_DFL and then install an empty mask. signal() refuses SIGKILL, SIGSTOP and the numbers reserved by the C library, and those refusals can be ignored. The order matters: if the mask were cleared first, a signal arriving at that moment could run one of our handlers in the forked process. Doing this before KeepOnlyStdio also shortens the time in which such a handler could write to a descriptor still shared with the parent. signal, sigemptyset and sigprocmask are all async-signal-safe.

For the priority, setting nice 0 in the child would be simpler, but it would be wrong for a user who started us at nice 10. I prefer to read the value with getpriority just before raising it, and to remember it only when setpriority succeeds. A second call to RaisePriority would read -5, so only the first remembered value counts. getpriority can legitimately return -1, but it cannot fail for the calling process, so errno needs no check there.

The child goes back to the remembered value only if its current nice value is lower than that one. This step can only give priority away, which needs no special right. It also handles two odd cases sensibly. If someone has since reniced us to 15, the started program keeps 15. If we began at -10, the present call already moves us to -5, and the started program stays at -5 as it does today. getpriority and setpriority are not on the POSIX list of async-signal-safe functions, but on Linux they are thin wrappers around system calls that take no lock, so I accept them after fork() and say so in a comment.

Take a process at nice 0 that has the right to raise its priority. Today RaisePriority moves it to -5, and a program started next also runs at -5. With the change the process stays at -5, and the program begins at 0. Started at nice 10, the same process still goes to -5, and its programs begin at 10. For an ordinary user setpriority fails, nothing is remembered, and a started program inherits the unchanged nice value as before.

For signals, take a process that ignores both SIGPIPE and SIGCHLD, and an opener that exits with status 3. Today the opener runs with SIGPIPE ignored, and the watcher's waitpid fails with ECHILD, so the failure goes unreported. With the change the opener has default actions, waitpid returns the status, and the watcher can report it. The watcher still ignores SIGPIPE for itself, but only after it has forked the opener, so that setting does not reach the opener. A comment there should make the order clear, because moving the call up would undo part of this work.

A test can ignore SIGCHLD, run a fake opener that exits with a failure status, and expect kFailed. Another can block or ignore SIGTERM and let a started script record its own signal state. The priority case needs the right to set -5, so that test should compare nice values only when raising worked. It should also check that the calling process keeps its own signal actions, mask and raised priority after the start.

@@ -20,6 +20,11 @@
 namespace {
 
 ShellHandler* g_handler = nullptr;
+
+// Set by RaisePriority once it has raised the priority: the nice value from
+// before, which the programs started here go back to.
+bool g_priorityRaised = false;
+int g_usualNice = 0;
 
 // What the opener's watcher sends back when the start failed.
 struct OpenerFailure {
@@ -59,6 +64,30 @@
   }
 }
 
+// In a forked process: gives every signal its default action and unblocks
+// them all. What this process ignores or blocks would otherwise pass through
+// exec to the program, and an ignored SIGCHLD would leave the watcher without
+// the exit status it waits for. The actions come first, so that no handler of
+// ours runs for a signal that was blocked until then. Only async-signal-safe
+// calls.
+void ResetSignals() {
+  // signal() refuses SIGKILL, SIGSTOP and the numbers the C library keeps
+  // for itself; those need no reset.
+  for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In a forked process: gives up the priority RaisePriority gained, which is
+// meant for this process and not for the programs it starts. Only ever
+// lowers the priority, which needs no special right. Both calls are thin
+// wrappers around system calls that take no lock, so they are safe here.
+void DropRaisedPriority() {
+  if (!g_priorityRaised) return;
+  if (getpriority(PRIO_PROCESS, 0) < g_usualNice) setpriority(PRIO_PROCESS, 0, g_usualNice);
+}
+
 void Exec(char* const argv[], bool search_path) {
   if (search_path)
     execvp(argv[0], argv);
@@ -70,7 +99,8 @@
 // `search_path`) in a grandchild that belongs to no one: the intermediate
 // child starts a new session, forks, and exits at once; it is reaped here,
 // so the grandchild is adopted by init and never becomes our zombie. The
-// grandchild keeps no descriptor of ours but standard output and error.
+// grandchild keeps no descriptor of ours but standard output and error, and
+// neither our signal actions and mask nor the priority RaisePriority gained.
 //
 // With `report` (the write end of a close-on-exec pipe; -1 for none) the
 // grandchild is the watcher instead: it keeps only that pipe end, runs the
@@ -92,6 +122,8 @@
       if (grandchild < 0 && report >= 0) SendFailure(report, kExecFailed, errno);
       _exit(0);
     }
+    ResetSignals();
+    DropRaisedPriority();
     KeepOnlyStdio(report, maxFd);
     if (report < 0) {
       Exec(argv, search_path);
@@ -109,6 +141,8 @@
       _exit(127);
     }
     // Our end may be closed once the wait is over; a late word is dropped.
+    // Only the watcher ignores SIGPIPE: the program is forked already and
+    // keeps the default action, so this must not move above that fork.
     signal(SIGPIPE, SIG_IGN);
     int status = 0;
     while (waitpid(program, &status, 0) < 0) {
@@ -252,9 +286,16 @@
     g_handler->RaisePriority();
     return;
   }
+  // Cannot fail for the calling process, so a -1 is a nice value here.
+  const int before = getpriority(PRIO_PROCESS, 0);
   // EPERM / EACCES: an ordinary user may not raise its priority; that is
   // no reason to stop.
-  setpriority(PRIO_PROCESS, 0, -5);
+  if (setpriority(PRIO_PROCESS, 0, -5) != 0) return;
+  // A second call finds the raised value; what the first one found is kept.
+  if (!g_priorityRaised) {
+    g_priorityRaised = true;
+    g_usualNice = before;
+  }
 }
 
 RecordingShell::RecordingShell() : previous_(GetShellHandler()) { SetShellHandler(this); }
